A session keeps answering from its held scan after the `jeq.json` that set the standard has changed, if that file is not a plain file in the root itself. Two cases go wrong today: a `jeq.json` in a directory above the root, used when the root has none, and the target of a root `jeq.json` that is a link. Editing either one leaves the old scores and findings in place. Creating, changing or removing such a file should lead to a fresh scan at the next call, with or without host notices. Unrelated calls should still reuse the held scan.

`report_for` answers from the held scan when the canonical root is the same and `unchanged()` is true. `unchanged()` rests on two things: the host's notices, and a look through `looked_->watch` at the paths collected when the scan was made. Both of these cover the root's own directories and the files a snapshot takes in. The standard a scan is measured against can come from somewhere else, and nothing compares that place with how it stood.

The first gap is a standard from above the root. `project` is set only when the root has a regular `jeq.json`; otherwise `jeq_scan::tree` receives an empty optional and, as its declaration says, searches for the standard from the root up. A `jeq.json` in a parent directory can therefore decide the scores. The watched paths are relative to the root and describe what a snapshot walks, so that parent file is not among them.

The second gap is a link. `host::is_regular_file` follows links, so a root `jeq.json` that links to `config/jeq.json` is accepted as the project file. `Watch::look`, however, does not follow links. It shows the link's own size, times and inode, and none of these move when the target is rewritten in place. The directory's times do not move either, because no entry came or went.

Take the root `/work/repo` with no `jeq.json` of its own, and a `/work/jeq.json` that has been there for a while. The first call scans. Someone then loosens a limit in `/work/jeq.json`, and the second call arrives. With notices, `any()` is false because nothing happened inside the watched directories, so `unchanged()` returns true at once. Without notices, `look()` equals `seen` and the result is the same. The agent reads a report made under the previous standard.

With the new check, the held scan also records the files `work/jeq.json` and `jeq.json`, both relative to `/`, together with how each one stood. On the second call the entry for `work/jeq.json` shows a new modification time, the two `Standard` values differ, and `unchanged()` returns false before the notices are asked. The root is then scanned again. If nothing was edited, the values are equal and the existing logic decides as it does now.

For the link, take `/work/repo/jeq.json` pointing at `config/jeq.json`. `host::canonical` resolves it to `/work/repo/config/jeq.json`, which differs from the path as named, so the target becomes the one recorded file. Rewriting the target changes its times and forces a scan. A plain `jeq.json` in the root resolves to itself and records nothing extra, because the existing watch should already cover the root's own project file.

I considered handing the additional directories to `notices_->watch`. That would make the session sensitive to all activity in places such as a home directory or the file system root, and each stray event there would cost a full look at the tree. The files in question are few: at most one per directory above the root, or one link target. Looking at them before every answer is cheap, and it leaves the set of directories given to the host unchanged.

Adding the same paths to the existing `paths` vector is not enough either. When the notices are quiet, `unchanged()` returns without calling `look()`, so the extra entries would be skipped in exactly the case that matters. The standard therefore needs its own comparison, placed ahead of the shortcut.

I also want the list of files worked out anew at each call rather than stored once. A link can be pointed at a different target, a dangling link can gain its target, and a parent's `jeq.json` can turn from a plain file into a link. In each of these cases the resolved path itself changes, so comparing the file names along with their `Seen` values catches it. A missing file is kept under its own name, which means that creating one above the root is noticed as well.

When the root has no project file, I record every directory above it instead of stopping at the first `jeq.json` found. The nearest one probably wins, but how the search ends is the scan's business, and I would rather not repeat that rule here. The cost of recording too many is an occasional unneeded scan when a more distant file changes. The cost of recording too few is a wrong report.

The protection against file times that lag the clock has to apply here too. At present a file written just before `began` gets an impossible inode, so that the next look differs from it. I move that loop into a helper and run it over both sets of `Seen` values. Only the root's own set affects `settled`, because that flag decides whether the notices may spare a look, and the standard is looked at regardless. `began` is still read before either look, and both looks still happen before the scan.

A failed scan keeps working as intended. If the parent's `jeq.json` is edited into something unreadable, the next call scans and returns the error, and the held scan stays in place with its old `Standard`. Later calls differ again and retry until the file is repaired, whereas today the stale report would simply be returned. A root that is not absolute, which the wasm build can produce, gets no extra files, since there is no path from `/` to look at.

The test for "does the root have its own project file" is now needed in two places: choosing the scan's configuration and deciding which files the standard may come from. I give it one helper, so the two answers cannot drift apart. Nothing in the public header has to move, because `Looked` is only declared there, and callers still receive the same report pointer from `report_for`.

A test should build a root below a temporary parent, write the parent's `jeq.json`, and wait until the files count as settled. It should then check that `scans()` stays put on a repeated call before editing the parent file and expecting one more scan. That middle check matters, because a file written just before the first scan forces a second one anyway and would hide the fault. The same shape serves for a linked `jeq.json`, for a parent file that is created or removed, and for a `Notices` whose `any()` always answers false.

@@ -190,13 +190,31 @@
 
 // ---- the session ----
 
+namespace {
+
+// The project files a scan of a root may take its standard from that the
+// watch of the root itself does not show, and how each stands now: the one
+// behind a link in the root, or those of the directories above it.
+struct Standard {
+  explicit Standard(const std::string& root);
+  std::vector<std::string> files;  // relative to "/", links resolved
+  std::vector<host::Seen> seen;
+  friend bool operator==(const Standard&, const Standard&) = default;
+};
+
+}  // namespace
+
 // The paths a held scan depends on, and how each stood when it was made.
 struct Session::Looked {
-  Looked(const std::string& root, std::vector<std::string> paths) : watch(root, std::move(paths)) {}
+  // Looks at once. What was written just before `began` is noted so that
+  // the next look differs from this one.
+  Looked(const std::string& root, std::vector<std::string> paths, host::Time began);
   host::Watch watch;
   std::vector<host::Seen> seen;
-  // No file was written just before the look, and the notices are this
-  // scan's: without both every file is looked at again.
+  // Outside the notices' directories: compared before every answer.
+  Standard standard;
+  // No file of the watch was written just before the look, and the notices
+  // are this scan's: without both every file is looked at again.
   bool settled = true;
 };
 
@@ -207,6 +225,29 @@
 Session& Session::operator=(Session&&) noexcept = default;
 Session::~Session() = default;
 
+namespace {
+
+// Gives each file written just before `began` an inode that no later look
+// will show; whether there was no such file.
+bool settle(std::vector<host::Seen>& seen, host::Time began) {
+  bool all = true;
+  for (host::Seen& each : seen)
+    if (!host::settled(each, began)) {
+      each.inode = ~0ull;
+      all = false;
+    }
+  return all;
+}
+
+}  // namespace
+
+Session::Looked::Looked(const std::string& root, std::vector<std::string> paths, host::Time began)
+    : watch(root, std::move(paths)), seen(watch.look()), standard(root) {
+  settled = settle(seen, began);
+  // No bearing on `settled`: the notices never spare the look at these.
+  settle(standard.seen, began);
+}
+
 std::optional<std::string> Session::handle(std::string_view line) { return handle_line(*this, line); }
 
 void Session::forget() {
@@ -233,7 +274,51 @@
   return *canonical;
 }
 
+namespace {
+
+// The root's own project file, when it has one; a link to one counts.
+std::optional<std::string> project_of(const std::string& root) {
+  std::string file = root + "/jeq.json";
+  if (!host::is_regular_file(file)) return std::nullopt;
+  return file;
+}
+
+// The files of a Standard. Worked out anew for each look, so that a link
+// pointed elsewhere shows as another file.
+std::vector<std::string> standard_files(const std::string& root) {
+  std::vector<std::string> files;
+  // A root left as it was named (wasm) may have no path from "/".
+  if (!root.starts_with('/')) return files;
+  if (const auto own = project_of(root)) {
+    // A plain file is in the root's own watch; a link shows there only as
+    // the link, whatever becomes of its target.
+    const auto target = host::canonical(*own);
+    if (target && *target != *own) files.push_back(target->substr(1));
+    return files;
+  }
+  // Without one the standard is searched from the root up. Every directory
+  // above counts, so that a file created nearer than the one found shows.
+  std::string dir = root;
+  while (dir.size() > 1) {
+    dir.resize(dir.rfind('/'));
+    const std::string file = dir + "/jeq.json";
+    // A missing file, or a link to one, goes by its own name.
+    const auto target = host::canonical(file);
+    files.push_back((target ? *target : file).substr(1));
+  }
+  return files;
+}
+
+Standard::Standard(const std::string& root) : files(standard_files(root)) {
+  if (!files.empty()) seen = host::Watch("/", files).look();
+}
+
+}  // namespace
+
 bool Session::unchanged() {
+  // The notices say nothing of these few files: they are looked at first,
+  // whatever the host has to tell.
+  if (Standard(*root_) != looked_->standard) return false;
   // The host's notices spare the look at every file, except after a look
   // that could not tell a write from the scan's own read.
   if (notices_ && looked_->settled && !notices_->any()) return true;
@@ -247,8 +332,7 @@
   if (!canonical) return std::unexpected(canonical.error());
   if (root_ && *root_ == *canonical && looked_ && unchanged()) return &scan_->report;
 
-  std::optional<std::string> project;
-  if (const std::string file = *canonical + "/jeq.json"; host::is_regular_file(file)) project = file;
+  const std::optional<std::string> project = project_of(*canonical);
   // Looked at before the scan reads them, so that a file written meanwhile
   // shows as changed at the next call. A file written just before is
   // taken as changed at the next call too: file times lag the clock, and a
@@ -261,13 +345,7 @@
     notices_->watch(absolute);
   }
   paths.insert(paths.begin(), dirs.begin(), dirs.end());
-  auto looked = std::make_unique<Looked>(*canonical, std::move(paths));
-  looked->seen = looked->watch.look();
-  for (host::Seen& seen : looked->seen)
-    if (!host::settled(seen, began)) {
-      seen.inode = ~0ull;
-      looked->settled = false;
-    }
+  auto looked = std::make_unique<Looked>(*canonical, std::move(paths), began);
   ++scans_;
   auto scanned = jeq_scan::tree(*canonical, project, jeq_scan::Quote::lines, *parallel_, kept_);
   if (!scanned) {
